partialInverseLU runs a full solve for each diagonal element, even when the matrix falls apart into blocks that share no entry. A diagonal matrix of order n still costs n solves, although one right-hand side could yield the whole diagonal. Please let elements from independent blocks share a solve, so that the number of solves follows the size of the largest block instead of the order of the matrix. Blocks need not be contiguous. The diagonal must stay the same up to rounding, and a matrix that is one connected block must get the same solves as today.

The loop in partialInverseLU walks i from 0 to n - 1, sets e to the i-th unit vector, calls solveGeneric and keeps x[i]. The matrix is factorised only when i == 0, so the factorisation is paid once, but the solve is paid n times. Every solve goes through the factors for a complete x of which a single value is used. For a matrix of any size, that loop is therefore probably where most of the time goes.

That price is unavoidable when every index is coupled to every other, but not when the matrix decomposes. Suppose the indices split into sets such that no entry (i, j) has i in one set and j in another. Then A is block diagonal after renumbering rows and columns alike, and its inverse has the same blocks. The column of the inverse for index i is zero outside the block of i. Adding a unit vector from another block to the right-hand side therefore leaves x[i] alone, so one solve can serve one index from each block.

The blocks are the connected components of the graph that joins i and j for every stored entry. I find them with a union-find over the compressed columns, in blockRoots. The smaller root always becomes the parent, so a parent never exceeds its child, and one ascending pass at the end leaves each index pointing directly at the smallest index of its block. Row and column numbers are treated as the same set of nodes, which is what makes this right for an unsymmetric matrix: an entry in only one triangle still couples its two indices.

Next comes the grouping. Index i goes into the solve whose number is the count of earlier members of its own block. The first members of all blocks share solve 0, the second members share solve 1, and so on. Two members of one block can never meet in a solve, and the number of solves equals the size of the largest block, which is also the minimum for this scheme. SharedSolves stores the groups as a start array and an index array, in the manner of compressed columns.

Take a matrix of order 4 with A(0,0) = 2, A(0,2) = A(2,0) = 1, A(2,2) = 1, A(1,1) = 4 and A(3,3) = 5. The present loop performs four solves and gives d = (1, 0.25, 2, 0.2). In the new code the roots are 0, 1, 0, 3, so indices 0, 1 and 3 go to solve 0 and index 2 goes to solve 1. The right-hand side (1, 1, 0, 1) gives x = (1, 0.25, -1, 0.2), from which elements 0, 1 and 3 are read. The right-hand side (0, 0, 1, 0) gives x = (-1, 0, 2, 0), which supplies element 2. The result is the same with two solves instead of four.

A diagonal matrix is the extreme case. With diagonal 2, 4, 8 the present loop solves three times. The new code sees three blocks of one index each, solves once with a right-hand side of ones, and reads 0.5, 0.25 and 0.125 from the same x. At the other end, a tridiagonal matrix with nonzero off-diagonals is one block. There the i-th group holds only index i, so the right-hand sides are the same unit vectors in the same order as today.

I considered extracting each block as its own matrix and calling the solver on it. That would mean a factorisation per block and renumbering the indices in both directions, and for a diagonal matrix it would be worse than the present loop. Passing a whole identity matrix to the matrix overload of solveGeneric does not help either, because that overload is documented to work column by column. Sharing right-hand sides keeps one factorisation and touches only the order in which the unit vectors are put together.

The pattern has to be the one that the solver works with, otherwise an entry could couple two indices behind the grouping's back. I take it from toCompressedColumns, which is the library's own export of the matrix, and the factorisation is probably built from the same form. An entry stored as an explicit zero merely joins two blocks that could have been separate, which costs a solve but cannot give a wrong value. The additional export is one copy of the entries and should be small beside a factorisation.

The working vectors need a little care. KvVector zero-fills its storage when it is constructed without data, so e starts as zeros. For each group I set the ones, solve, and then store the results and reset the same positions to zero in one pass. This replaces the reset of e[i - 1], which relied on exactly one position being set. The factorisation flag becomes s == 0, so the first solve still factorises, and a singular matrix is still refused by that same call.

Rounding deserves a remark. In exact arithmetic the shared solve gives identical values, and the factors have no fill between blocks, so the substitution itself should do the same operations within a block. If the LU library refines its solutions, however, the stopping decision may look at the whole vector, and then a last digit could differ for a matrix with several blocks. I regard that as acceptable, since callers cannot rely on the last bit of an LU solve. A matrix with one block is not affected, because its right-hand sides do not change.

The interface does not move. partialInverseLU keeps its signature, and partialInverse with cholesky false benefits without any change of its own. The marginalisation code passes m_constraints.empty() as that flag, so problems with constraints take the LU path and are the ones that can gain if their matrix decomposes.

A test should compare the result with a dense inverse for interleaved blocks of unequal size, such as the order 4 example, because contiguous blocks would not reveal a mix-up between solve numbers and indices. It should include a matrix whose coupling entry lies in one triangle only, for instance an upper triangular block, to pin down that such an entry joins its indices. A diagonal matrix and a fully connected one cover the two extremes. The number of solves cannot be observed from outside, so a benchmark on a block diagonal matrix is the better place to watch the gain.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
 /// d sized n (a view of another size cannot be resized and throws).
 void sizeResult(KvVector& d, int64_t n) {
   if (static_cast<int64_t>(d.size()) != n) detail::assignZero(d, n);
+}
+
+/// For every index of the square matrix C the smallest index of its block. Two indices are in one
+/// block when a chain of entries (i, j), in either triangle, joins them: without entries between
+/// the blocks, the inverse has none there either.
+std::vector<int32_t> blockRoots(const CompressedColumns& C) {
+  std::vector<int32_t> parent(static_cast<size_t>(C.n));
+  std::iota(parent.begin(), parent.end(), 0);
+  auto root = [&parent](int32_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  for (int32_t j = 0; j < C.n; ++j)
+    for (int32_t q = C.colPtr[j]; q < C.colPtr[j + 1]; ++q) {
+      const int32_t a = root(C.rowIndex[q]), b = root(j);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+  // A parent is never above its child, so it is already a root when the child is reached.
+  for (int32_t i = 0; i < C.n; ++i) parent[i] = parent[parent[i]];
+  return parent;
 }
 
 /// A Cholesky factor as supernodes. Supernode s holds the columns super[s] .. super[s+1] - 1;
@@ -293,6 +317,34 @@
   use(s);
 }
 
+/// The diagonal elements of an inverse grouped by the solve that gives them: solve s gives the
+/// elements index[start[s]] .. index[start[s + 1] - 1], no two of them from the same block.
+struct SharedSolves {
+  std::vector<int32_t> start;
+  std::vector<int32_t> index;
+
+  int32_t count() const { return static_cast<int32_t>(start.size()) - 1; }
+};
+
+/// The k-th index of every block goes to solve k: as many solves as the largest block has indices.
+SharedSolves sharedSolves(const CompressedColumns& C) {
+  const std::vector<int32_t> root = blockRoots(C);
+  std::vector<int32_t> members(root.size(), 0), solveOf(root.size());
+  int32_t count = 0;
+  for (int32_t i = 0; i < C.n; ++i) {
+    solveOf[i] = members[root[i]]++;
+    count = std::max(count, solveOf[i] + 1);
+  }
+  SharedSolves shared;
+  shared.start.assign(static_cast<size_t>(count) + 1, 0);
+  shared.index.resize(root.size());
+  for (int32_t i = 0; i < C.n; ++i) ++shared.start[solveOf[i] + 1];
+  for (int32_t s = 0; s < count; ++s) shared.start[s + 1] += shared.start[s];
+  std::vector<int32_t> next(shared.start.begin(), shared.start.end() - 1);
+  for (int32_t i = 0; i < C.n; ++i) shared.index[next[solveOf[i]]++] = i;
+  return shared;
+}
+
 }  // namespace
 
 namespace detail {
@@ -361,6 +413,8 @@
   });
 }
 
+// One factorisation, then solves with sums of unit vectors: indices of independent blocks do not
+// influence each other's part of the solution and share a solve.
 void partialInverseLU(const ProtoSparse& A, KvVector& d) {
   requireSquare(A, "partialInverseLU");
   detail::checkFactorisationInput(A, "partialInverseLU");
@@ -369,11 +423,16 @@
   Solver solver(Solver::FACT_PI_LU);
   Factorisation f(&solver);
   KvVector x(static_cast<KvSize>(n)), e(static_cast<KvSize>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    if (i > 0) e[i - 1] = 0.0;
-    e[i] = 1.0;
-    solver.solveGeneric(A, x, e, false, &f, i == 0);
-    d[i] = x[i];
+  const SharedSolves shared = sharedSolves(A.toCompressedColumns());
+  for (int32_t s = 0; s < shared.count(); ++s) {
+    const int32_t begin = shared.start[s], end = shared.start[s + 1];
+    for (int32_t q = begin; q < end; ++q) e[shared.index[q]] = 1.0;
+    solver.solveGeneric(A, x, e, false, &f, s == 0);
+    for (int32_t q = begin; q < end; ++q) {
+      const int32_t i = shared.index[q];
+      d[i] = x[i];
+      e[i] = 0.0;
+    }
   }
 }
 
